When breathing parameters are refused, the reason rarely helps the user correct them. The tidal volume message gives the limit only as a share of FVC, and neither it nor the breathing rate message repeats the refused value. A recording longer than a day is told how many seconds it needs at least. A recording that is too short is not told whether faster breathing would make it fit. Each of these refusals should state the refused value and the limit in plain numbers, and a too-short recording should also learn what rate would do. Which settings are accepted must not change.

The checks in front of the plan already decide correctly what to refuse, so the need is in what they say. A user of a simulated manoeuvre sets a recording length, an FVC, a tidal volume and a breathing rate, and these limit each other. When the combination fails, the one-line reason is the only guidance available, and today it leaves most of the arithmetic to the user.

The tidal volume check compares `tidalLitres` with `fvcLitres * (1 - kExpiratoryReserveShare)`, but the message only says that the limit is 3/4 of FVC. With an FVC of 4 L and a tidal volume of 3.5 L, the user reads "tidal volume must be above 0 and below the inspiratory capacity (3/4 of FVC)" and has to work out 3 L alone. The code has that number at the moment it fails, so it can print it.

There is a second benefit to printing the FVC. If the FVC is 0 and the tidal volume is an ordinary 0.5 L, the comparison `0.5 < 0` fails and the present text blames the tidal volume. With the new text the same refusal ends in "which is 0 L at an FVC of 0 L; got 0.5 L", which points at the value that is really wrong. I considered moving the curve fit ahead of this check so that it reports a bad FVC first, but that would change which reason wins when several values are bad, so I leave the order alone.

The length check has the larger problem, because one condition covers two opposite failures. `!(p.seconds <= 86400) || breaths < 2` leads to a single message that starts with the minimum length. Take the figures in the comment above it, 15 breaths per minute and 12 s of fixed phases. A recording of 100000 s then gets "the manoeuvre needs at least 20 s (and at most a day) at these settings". The reader meets an irrelevant minimum first and finds the real cause in a parenthesis.

I split the condition in two. A length above the limit now gets "the recording may last at most a day (86400 s); got 100000 s". The comparison stays negated, so NaN still fails it and is refused there, as it is now. The bound itself stays inclusive, so exactly 86400 s is still within the limit.

For the short case, the minimum length is useful but it is only one way out. Someone who has a fixed recording length would rather change the breathing rate, since a shorter cycle lets the two required breaths fit into less time. With the comment's 12 s fixed, an 18 s recording at 15 breaths per minute leaves 6 s. Divided by a 4 s cycle that gives 1.5, so one whole breath, and the present code answers that at least 20 s are needed.

Under the new lines the same input also reports "got 18 s, which is enough at 20 breaths per minute or more". At 20 breaths per minute the cycle is 3 s and exactly two breaths fit into the 6 s. At 19 the cycle is a little over 3.15 s, so only one fits. The user can therefore keep the 18 s and raise the rate instead.

I could compute that rate directly as 120 divided by the available seconds, rounded up. Near an exact quotient, however, floating point rounding could suggest a rate that the actual check then refuses, which would be worse than no suggestion. So `SlowestFittingRate` tries the whole rates from 2 to 60 and asks `WholeBreaths`, the same function that `Plan` uses for its own decision. At most 59 tries on a failure path cost nothing that matters.

Some recordings are too short at any permitted rate. With 12 s fixed and a 13 s recording, 1 s remains, and at 60 breaths per minute only one breath fits. In that case the text says that even at 60 breaths per minute the manoeuvre needs 14 s. If the user already asks for 60, that sentence would only repeat the minimum just given, so it is left out.

The order of the cast matters too. Today the quotient is converted to `int` before anything has checked the length, and converting NaN, an infinity or a huge value to `int` is undefined behaviour. I keep the count as a `double` in `WholeBreaths` and convert it after both checks. By then it is at least 2, and it cannot exceed 86400, because the recording lasts at most a day and a cycle is at least 1 s.

The printed numbers need a compact format, since `std::to_string` on a `double` writes 3 L as 3.000000. A small `Number` helper uses `std::snprintf` with `%.10g`, which drops trailing zeros and hides the rounding noise of a product such as FVC times 0.75. Ten significant digits also keep a length like 86400.01 s distinguishable from the limit. `std::format` would be neater, but I do not want to depend on standard library support for it just for this. The helper needs `<cstdio>`.

The limits 2 and 60 for the rate are now used by the check, its message and the search, so they become named constants. The same goes for the fewest breaths and the longest recording. The comparisons keep their values and strictness: the tidal limit is still exclusive, both ends of the rate range are still allowed, and fewer than two whole breaths is still a refusal.

Callers notice only the wording. The tidal, rate and too-short messages keep their present text as the beginning and gain a tail, so code that looks for those phrases still finds them. The too-long case is the exception, because its old opening is what misleads. The tests call `Plan` with default parameters and a null `problem`; `host::Fail` accepts a null pointer, and the default tidal volume, rate and length are still judged by the same rules.

Tests should pin the meaning of the hints as well as their presence. A too-short recording should be planned successfully at the suggested rate and refused at one breath per minute less. A recording of more than a day should mention 86400 and no minimum, and one too short even at 60 breaths per minute should suggest no rate. A tidal volume of 3 L at an FVC of 4 L should still be refused, now with the 3 L limit in the text.

@@ -3,12 +3,15 @@
  * gaps. Each phase moves the lung volume from where the previous one ended to its own target. Plan
  * lays out the rest, tidal breaths, maximal inspiration, hold, fitted forced expiration, recovery,
  * more breaths and a final rest across the whole duration. VolumeAt and FlowAt then find the phase
- * at a given time and evaluate it, with volumes measured from the resting level.
+ * at a given time and evaluate it, with volumes measured from the resting level. Where Plan refuses
+ * the breathing settings or the recording length, it names the refused value and the limit in
+ * numbers, and for a recording that is too short also the breathing rate that would make it fit.
  */
 #include "breathing_model.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 #include "host/problem.h"
@@ -25,17 +28,69 @@
 // Expiratory reserve (below the resting level) as a share of the FVC; the
 // rest of the FVC is inspired above the resting level before the expiration.
 constexpr double kExpiratoryReserveShare = 0.25;
+// Limits of what can be planned.
+constexpr int kSlowestBreathsPerMinute = 2;
+constexpr int kFastestBreathsPerMinute = 60;
+constexpr int kFewestTidalBreaths = 2;  // one before the forced expiration and one after it
+constexpr double kLongestRecordingSeconds = 86400;
+
+// A number as it appears in a message: without trailing zeros, and short
+// enough to hide the rounding noise of a product.
+std::string Number(double value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.10g", value);
+  return text;
+}
 
 bool CheckBreathing(const BreathingParameters& p, std::string* problem) {
   // With the reserve share at 0.25, an FVC of 4 L allows a tidal volume strictly below 3 L; the
   // negated comparisons also refuse NaN.
-  if (!(p.tidalLitres > 0) || !(p.tidalLitres < p.fvcLitres * (1 - kExpiratoryReserveShare))) {
-    return host::Fail(problem, "tidal volume must be above 0 and below the inspiratory capacity (3/4 of FVC)");
-  }
-  if (!(p.breathsPerMinute >= 2) || !(p.breathsPerMinute <= 60)) {
-    return host::Fail(problem, "breaths per minute must lie between 2 and 60");
+  const double inspiratoryCapacity = p.fvcLitres * (1 - kExpiratoryReserveShare);
+  if (!(p.tidalLitres > 0) || !(p.tidalLitres < inspiratoryCapacity)) {
+    return host::Fail(problem, "tidal volume must be above 0 and below the inspiratory capacity (3/4 of FVC), which is " +
+                                   Number(inspiratoryCapacity) + " L at an FVC of " + Number(p.fvcLitres) + " L; got " +
+                                   Number(p.tidalLitres) + " L");
+  }
+  if (!(p.breathsPerMinute >= kSlowestBreathsPerMinute) || !(p.breathsPerMinute <= kFastestBreathsPerMinute)) {
+    return host::Fail(problem, "breaths per minute must lie between " + std::to_string(kSlowestBreathsPerMinute) + " and " +
+                                   std::to_string(kFastestBreathsPerMinute) + "; got " + Number(p.breathsPerMinute));
   }
   return true;
+}
+
+// How many whole tidal breaths fit into the seconds that the other phases
+// leave. A double, because an unchecked length can give a count outside int.
+double WholeBreaths(double availableSeconds, double breathsPerMinute) {
+  return std::floor(availableSeconds / (60.0 / breathsPerMinute));
+}
+
+// The shortest recording, in full seconds, that holds the fixed phases and
+// the fewest tidal breaths at this rate.
+int ShortestRecording(double fixedSeconds, double breathsPerMinute) {
+  return static_cast<int>(std::ceil(fixedSeconds + kFewestTidalBreaths * (60.0 / breathsPerMinute)));
+}
+
+// The slowest whole rate at which the fewest tidal breaths fit into the
+// available seconds; nothing when they do not fit even at the fastest rate.
+// Tries the rates with WholeBreaths, so that Plan accepts what this suggests.
+std::optional<int> SlowestFittingRate(double availableSeconds) {
+  for (int rate = kSlowestBreathsPerMinute; rate <= kFastestBreathsPerMinute; ++rate) {
+    if (WholeBreaths(availableSeconds, rate) >= kFewestTidalBreaths) return rate;
+  }
+  return std::nullopt;
+}
+
+// Why a recording is too short, and what would make it fit.
+std::string TooShort(const BreathingParameters& p, double fixedSeconds) {
+  const std::string text = "the manoeuvre needs at least " + std::to_string(ShortestRecording(fixedSeconds, p.breathsPerMinute)) +
+                           " s (and at most a day) at these settings; got " + Number(p.seconds) + " s";
+  if (const auto rate = SlowestFittingRate(p.seconds - fixedSeconds)) {
+    return text + ", which is enough at " + std::to_string(*rate) + " breaths per minute or more";
+  }
+  // At the fastest rate already, the minimum above says it all.
+  if (p.breathsPerMinute >= kFastestBreathsPerMinute) return text;
+  return text + ", and even at " + std::to_string(kFastestBreathsPerMinute) + " breaths per minute it needs " +
+         std::to_string(ShortestRecording(fixedSeconds, kFastestBreathsPerMinute)) + " s";
 }
 
 // Volume along a raised cosine from `from` to `to` over the phase: smooth,
@@ -75,12 +130,19 @@
   const double fixed = 2 * kShortestRest + kMaximalInspirationSeconds + kHoldSeconds + curve->durationSeconds() + kRecoverySeconds;
   // Only whole tidal breaths are counted. For example, 60 s at 15 breaths/min (a 4 s cycle) with
   // 12 s fixed gives floor(48/4) = 12 breaths, split 6 before and 6 after.
-  const int breaths = static_cast<int>(std::floor((p.seconds - fixed) / cycle));
-  if (!(p.seconds <= 86400) || breaths < 2) {
-    host::Fail(problem, "the manoeuvre needs at least " + std::to_string(static_cast<int>(std::ceil(fixed + 2 * cycle))) +
-                        " s (and at most a day) at these settings");
+  const double wholeBreaths = WholeBreaths(p.seconds - fixed, p.breathsPerMinute);
+  // The negated comparison also refuses NaN.
+  if (!(p.seconds <= kLongestRecordingSeconds)) {
+    host::Fail(problem, "the recording may last at most a day (" + Number(kLongestRecordingSeconds) + " s); got " +
+                        Number(p.seconds) + " s");
     return std::nullopt;
   }
+  if (wholeBreaths < kFewestTidalBreaths) {
+    host::Fail(problem, TooShort(p, fixed));
+    return std::nullopt;
+  }
+  // Safe to convert now: both checks together keep the count well within int.
+  const int breaths = static_cast<int>(wholeBreaths);
   BreathingModel model(*curve);
   model.breathsBefore_ = breaths / 2;
   model.breathsAfter_ = breaths - breaths / 2;
